The number parsing behind ParseLeadingNumber is harder to follow than it should be. The test for a '+' or '-' is written out three times, and the step that reads one and remembers whether it was a minus is written twice. OutOfRangeValue finds the decimal power of the first significant digit through three running counters, two of which use -1 for "not seen yet", with the exponent parsing inline in the same body. Please remove the repetition and make the power calculation readable, so that it can be checked at a glance. Parsing results must not change.

OutOfRangeValue decides between infinity and zero when from_chars reports that a number does not fit a double. Its comment states the rule: the answer follows from the decimal power of the first significant digit. The rule is short, but the code that applies it is not. One loop maintains digitCount, digitsBeforePoint and firstSignificant together, and the latter two start at -1 to mean "not seen yet". After the loop, one sentinel is patched to digitCount and the other is tested for an early return. Only then does the exponent parsing begin, in the same body.

The second awkwardness is the sign. ParseLeadingNumber compares *p with '+' and '-', then sets negative with *p++ == '-'. A few lines later it makes the same comparison to refuse a second sign. The exponent part of OutOfRangeValue repeats both the comparison and the assignment, with a bounds check in front. These are one idea, so I want one predicate, IsSign, and one function, SkipSign, that steps over a sign and says whether it was a minus.

SkipSign takes the pointer by reference, because both places need the position to advance as well as the answer. Its body relies on the short circuit of &&: if the character is not a sign, the pointer stays where it is and the result is false. If it is a sign, the pointer moves by one and the result is true just for '-'. That is what the pair of statements in ParseLeadingNumber does today, starting from negative = false. The check for a second sign stays directly after it, so "+-1" and "--1" still give 0.

For the power, the counters can go because the positions themselves carry the information. I look for the exponent mark with std::find_if, which bounds the mantissa, and then for the first digit other than '0' and for the '.' inside that bound. When a search finds nothing, it returns the end of the mantissa. For the point, that is the right answer for an integer such as "123456", since the point is implied after the last digit. For the significant digit, it is the condition for returning 0.0. No sentinel is needed in either case, and <algorithm> is already included for std::min.

The one subtle part is that distances between pointers count the '.' character, whereas the old counters counted digits alone. If the first significant digit stands before the point, its power is the distance to the point minus one, because the units digit has power 0. If it stands after the point, the '.' itself already takes up one place, so the plain difference is the power: in ".5" the digit is one character past the point and has power -1. This is why the decrement applies to the first case and not to the second, and I want a short comment there to say so.

Two inputs show that the arithmetic agrees. For "0.000001e999", the present loop ends with digitsBeforePoint 1 and firstSignificant 6, so power is 1 - 6 - 1 + 999, which is 993. With positions, the point is at offset 1 and the '1' at offset 7, which gives -6, and adding 999 gives 993 again. For "123456e-400", the present code computes 6 - 0 - 1 - 400, which is -395. With positions, the implied point is at offset 6 and the digit at offset 0, so the power is 6 - 1 - 400, also -395. The first result is infinity and the second is zero in both versions.

The exponent parsing becomes a function of its own, ReadExponent, which returns the signed value. It keeps the saturation at 1000000000 exactly as it is, since an absurdly long exponent would otherwise overflow long long. It also keeps the p < last checks, including the one before the sign is read, so it does not look past the range it is given. When there is no exponent mark it is not called, and the power stays that of the mantissa.

I considered keeping the loop and merely tidying the sentinels, for instance by starting digitsBeforePoint at the end of the range. That would still leave one pass doing three jobs. Three separate searches may walk the mantissa more than once, but this path is for numbers outside a double's range, so the cost should not matter.

The position arithmetic assumes that the mantissa holds nothing but digits and at most one '.'. The range probably ends where from_chars stopped matching, and the general format guarantees that shape. The old loop ignored any other character, so this assumption is worth confirming at the call, but I see no number text that would break it.

The existing expectations already pin the important cases: "1e400" and "-0.000001e999" give infinities, while "123456e-400" and "0.0000000000001e-320" give 0.0. Together they cover a significant digit on either side of the point and exponents of both signs. They must pass unchanged. If a test were to be added, a zero mantissa with a huge exponent and a long integer with no exponent mark would be the useful ones, because they exercise the two searches that find nothing.

@@ -25,42 +25,45 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+// Steps p over one '+' or '-', if it is at one; true when that was a '-'.
+bool SkipSign(const char*& p)
+{
+  return IsSign(*p) && *p++ == '-';
+}
+
+// The signed decimal exponent in [p, last), which starts just after the 'e'.
+long long ReadExponent(const char* p, const char* last)
+{
+  const bool negative = p < last && SkipSign(p);
+  long long exponent = 0;
+  // Saturate: anything this large is far outside a double's range either way.
+  for (; p < last && IsDigit(*p); ++p)
+    exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
+  return negative ? -exponent : exponent;
+}
+
 // from_chars leaves the value alone when the number is out of a double's range, where atof gives an
 // infinity or a zero. Which one follows from the decimal power of the first significant digit.
 double OutOfRangeValue(const char* first, const char* last)
 {
-  long long digitsBeforePoint = -1;
-  long long digitCount = 0;
-  long long firstSignificant = -1;
-  const char* p = first;
-  for (; p < last && *p != 'e' && *p != 'E'; ++p)
-  {
-    if (*p == '.')
-      digitsBeforePoint = digitCount;
-    else if (IsDigit(*p))
-    {
-      if (firstSignificant < 0 && *p != '0')
-        firstSignificant = digitCount;
-      ++digitCount;
-    }
-  }
-  if (digitsBeforePoint < 0)
-    digitsBeforePoint = digitCount;
-  if (firstSignificant < 0)
+  const char* mantissaEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* firstSignificant =
+    std::find_if(first, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+  if (firstSignificant == mantissaEnd)
     return 0.0;
 
-  long long exponent = 0;
-  bool negativeExponent = false;
-  if (p < last)
-  {
-    ++p;
-    if (p < last && (*p == '+' || *p == '-'))
-      negativeExponent = *p++ == '-';
-    // Saturate: anything this large is far outside a double's range either way.
-    for (; p < last && IsDigit(*p); ++p)
-      exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-  }
-  const long long power = digitsBeforePoint - firstSignificant - 1 + (negativeExponent ? -exponent : exponent);
+  // Without a '.', the point is implied at the end of the mantissa.
+  const char* point = std::find(first, mantissaEnd, '.');
+  long long power = point - firstSignificant;
+  if (firstSignificant < point)
+    --power; // the digit just before the point has power 0, the one just after it -1
+  if (mantissaEnd < last)
+    power += ReadExponent(mantissaEnd + 1, last);
   return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -94,11 +97,9 @@
   const char* p = text;
   while (IsSpace(*p))
     ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-')
-    negative = *p++ == '-';
+  const bool negative = SkipSign(p);
   // from_chars would take a second '-' as the sign; atof finds no number in "+-1" or "--1".
-  if (*p == '+' || *p == '-')
+  if (IsSign(*p))
     return 0.0;
 
   const char* end = p + std::strlen(p);
